Double-clicking a bearing wall whose bracing code has a valid brace kind in the low byte and an unknown kind in the high byte turns the wall as if nothing were wrong. The unknown kind is silently overwritten. `TurnBrace` should treat an unknown kind in either byte as the internal error it already reports: show box 9999, leave the code as it was and return false. The brace turn should also be rewritten to read as braces, using the plan model's own coding rather than byte arithmetic and bare numbers. Walls with valid kinds must turn exactly as they do today.

For an ordinary brace, `TurnBrace` splits `BracingCode` into `high` and `low` with a division and a remainder by 256. It then fills two variables, `kind` and `flags`. `flags` says which bytes are filled, and `kind` ends up as the low byte's value whenever the low byte is not zero. The range test that follows looks at `kind` alone, so when both bytes are filled, nothing ever tests the high byte.

That is the defect. Take code 1537, which is 6 in the high byte and 1 in the low byte. Today `high` is 6, `low` is 1, `kind` becomes 1 and `flags` becomes 3. The test `kind < 1 || kind > 5` passes, the default branch writes 256, and the function returns true. The 6 is gone and no box has appeared. The comment above the test promises that a wall with a kind no brace list holds keeps its code, and the header makes the same promise for a brace kind outside 1-5, so the function breaks its own contract here.

The smallest repair would be one more comparison on `high`. I prefer to rewrite this part, because the way it is written hides the gap. A reader has to decode `flags` values 1, 2 and 3, then the multipliers 257 and 256, before seeing which byte is being judged. The plan model already has `DecodeBracingCode` and `EncodeBracingCode`, with `NKind` for the low byte and `ZKind` for the high byte. Using them puts both kinds under their own names, and testing only one of them then looks wrong at once.

The first choice to settle is how to represent the arrangement. `BraceKinds` has a `Crossed` member, but it is true only when both kinds are equal. The present code treats any two filled bytes as the both case, even when the kinds differ, and that has to stay. So I use a small local enum, `BraceLayout`, with None, Z, N and Both, and derive it from which kinds are non-zero. Its comment explains why `Crossed` is not enough, so that nobody later swaps it in as a simplification.

An unlike but valid pair shows the difference. Code 770 is kind 3 in the high byte and kind 2 in the low byte. Today `kind` is 2, `flags` is 3, and the result is 2 times 256, which is 512. With the new lines the layout is Both, the kept kind is `NKind`, which is 2, and `EncodeBracingCode` with an empty N byte and Z kind 2 gives 512 again. Dropping the other kind in this case is existing, documented behaviour for valid braces, and I leave it alone.

Negative codes need care, because the decoding is not the same arithmetic. For -255 the present division gives a `high` of 0 and a `low` of -255, so `kind` is negative and the box is shown. The model's decoding masks the bits instead and yields `NKind` 1 and `ZKind` 255. If I checked only the kept kind, that code would now be accepted, which would be a regression. Checking both kinds rejects it through `ZKind`. Every negative 16-bit code has a high byte of at least 128, so all of them are still refused with the same box.

For non-negative codes the two ways of splitting give identical bytes. The empty code 0 still returns false without a box, because the layout test comes before the kind test. An unknown kind standing alone, or one in the low byte, is still refused. The only results that differ are codes with a low byte from 1 to 5 and a high byte above 5: they now show box 9999, return false and keep their value. Code 1537 therefore stays 1537.

The `BracingSystem` comparisons with 1 and 0 are the other bare numbers in this function, so I name them next to the existing constants. The values stay the same: a proprietary brace still takes the sign-reversal branch, and any system other than those two still returns false. Since the code now calls the plan model's functions directly, I include `core/plan.h` here instead of relying on the function's own header to bring it in. The opening comment gains a sentence saying where the byte layout is handled.

Callers need no change, since the signature and the meaning of the return value stay the same. The plan editor's mouse handler tests the result of `TurnBrace` in an if statement, so a refused wall probably takes the same route there as an unknown single kind does today. I would still confirm that in the handler.

A test should pin 1537 as refused and unchanged, with the fatal error recorded, and do the same for -255, which guards the masking. It should also pin 770 turning to 512, so that the unlike pair keeps its present result. The full cycle for one kind, 768 to 3 to 771 and back to 768, confirms that the encoding matches the old multiplications. Code 0 should return false with no error recorded.

@@ -2,16 +2,38 @@
  * Turns a mouse-up into the edit it asks for and steps a bearing wall's brace to its next
  * direction. EditActionFor only returns a decision, while TurnBrace rewrites the record it is
  * given and reports whether it changed. The two are independent and keep no state between calls.
+ * The bytes of a bracing code are split and joined by the plan model's own functions.
  */
 #include "ui/planedit/plan_mouse.h"
 
 #include "core/fatal_error.h"
+#include "core/plan.h"
 
 namespace ui::planedit {
 
 namespace {
 constexpr int16_t kBadBraceKindError = 9999;
 constexpr int16_t kFloorMode = 6;
+// Values of BearingWallRecord::BracingSystem.
+constexpr int16_t kOrdinaryBraces = 0;
+constexpr int16_t kProprietaryBrace = 1;
+
+// How the ordinary braces of a wall stand. Both covers two unlike kinds as well, which
+// core::BraceKinds::Crossed does not.
+enum class BraceLayout { None, Z, N, Both };
+
+BraceLayout LayoutOf(const core::BraceKinds& braces) {
+    const bool n = braces.NKind != core::bracing_kind::kNone;
+    const bool z = braces.ZKind != core::bracing_kind::kNone;
+    if (n && z) return BraceLayout::Both;
+    if (n) return BraceLayout::N;
+    return z ? BraceLayout::Z : BraceLayout::None;
+}
+
+// Whether one byte of a bracing code is empty or names a kind the brace lists hold.
+bool IsBraceByte(int16_t kind) {
+    return kind >= core::bracing_kind::kNone && kind <= core::bracing_kind::kSteelRod9;
+}
 }  // namespace
 
 EditAction EditActionFor(int16_t button, int16_t shift, int16_t mouseRightMode, bool selection,
@@ -47,43 +69,34 @@
 }
 
 bool TurnBrace(core::BearingWallRecord& wall) {
-    if (wall.BracingSystem == 1) {
+    if (wall.BracingSystem == kProprietaryBrace) {
         // Orientation is carried by the sign, so zero has nothing to reverse.
         if (wall.ProprietaryOrientation == 0) return false;
         wall.ProprietaryOrientation = static_cast<int16_t>(-wall.ProprietaryOrientation);
         return true;
     }
-    if (wall.BracingSystem != 0) return false;
-    // The code holds one brace kind per byte, and flags records which bytes are filled: 1 high, 2
-    // low, 3 both. When both are filled, the low byte's kind is the one kept.
-    const int high = wall.BracingCode / 256, low = wall.BracingCode % 256;
-    int kind = 0, flags = 0;
-    if (high != 0) {
-        kind = high;
-        flags = 1;
-    }
-    if (low != 0) {
-        kind = low;
-        flags += 2;
-    }
-    if (flags == 0) return false;
-    // A kind no brace list holds would be rewritten into a code that means something else:
+    if (wall.BracingSystem != kOrdinaryBraces) return false;
+    const core::BraceKinds braces = core::DecodeBracingCode(wall.BracingCode);
+    const BraceLayout layout = LayoutOf(braces);
+    if (layout == BraceLayout::None) return false;
+    // A kind no brace list holds, in either byte, would be rewritten or dropped unseen:
     // the wall keeps its code.
-    if (kind < 1 || kind > 5) {
+    if (!IsBraceByte(braces.NKind) || !IsBraceByte(braces.ZKind)) {
         core::ShowFatalError(kBadBraceKindError);
         return false;
     }
-    // Multiplying by 257 puts the kind in both bytes. Kind 3 goes from 768 (high) to 3 (low), to
-    // 771 (both) and back to 768.
-    switch (flags) {
-        case 1:
-            wall.BracingCode = static_cast<int16_t>(kind);
+    // When both bytes are filled, the N brace's kind is the one kept. Kind 3 goes from 768 (Z) to
+    // 3 (N), to 771 (both) and back to 768.
+    const int16_t kind = layout == BraceLayout::Z ? braces.ZKind : braces.NKind;
+    switch (layout) {
+        case BraceLayout::Z:
+            wall.BracingCode = core::EncodeBracingCode(kind, core::bracing_kind::kNone);
             break;  // Z -> N
-        case 2:
-            wall.BracingCode = static_cast<int16_t>(kind * 257);
+        case BraceLayout::N:
+            wall.BracingCode = core::EncodeBracingCode(kind, kind);
             break;  // N -> X
         default:
-            wall.BracingCode = static_cast<int16_t>(kind * 256);
+            wall.BracingCode = core::EncodeBracingCode(core::bracing_kind::kNone, kind);
             break;  // X -> Z
     }
     return true;
